The looks test of the deals list checks the focus colours only on the one row that has the focus when the screen opens, so one of its two focused text colours is never verified. Check the focused look on each listed deal, so that a wrong colour for either buyer is caught.

The loop in the looks test goes through the rows of GridDeals but never moves the focus. Only the row equal to currentRow() enters the focused branch, and that row stays the same for the whole loop. The expectation there is conditional: QColor(255, 255, 128) for a deal whose buyer is 101, QColor(255, 255, 255) for any other. With a single focused row, just one of these two values is compared in a run. If the screen gave the other kind of deal a wrong text colour under the focus, the test would still pass.

I add a second loop that moves the focus to each row in turn and checks the focused look there. Widening the existing loop would mix two questions, because it also needs rows without the focus to check the 238, 238, 238 background and the plain rows. Both loops need the buyer of a row, so I move that lookup into a fixture helper, buyerAt, and the existing loop reads its buyer through it with the same field and the same conversion. Its expectations stay as they are.

For a focused row with buyer 101, the new loop expects background QColor(10, 36, 106), bold text and text colour QColor(255, 255, 128). For a focused row with another buyer, it expects the same background and bold text, with QColor(255, 255, 255). Today only one of these cases runs, depending on the row that has the focus at the start. The list probably holds both kinds of deal, since the existing loop has a branch for each.

moveFocus takes a delta and stops at the first and the last row, so I pass the difference between the wanted row and currentRow(). For the row that already has the focus this is 0. I assert that the focus arrived before reading any colour, so a failed move is not mistaken for a wrong look, and SCOPED_TRACE names the row. The model takes the current row from the dataset's cursor, which follows the grid's focus, so I expect no wait to be needed between the move and the checks.

@@ -106,6 +106,11 @@
                last.param(QStringLiteral("p_Code_Ed_Izm")).s == dm.FDealsUnit;
     }
     data::DataSet &deals() const { return frame->FDealsDataModule->cdsDeals; }
+    // The buyer of the deal in `row` of the list.
+    std::int32_t buyerAt(int row) const
+    {
+        return deals().valueAt(row, deals().fieldIndex(QStringLiteral("IdTraderBuy"))).toInt();
+    }
     // Waits for the next list request to be answered and shown.
     void waitForList(size_t before)
     {
@@ -311,8 +316,7 @@
                          ->column(QStringLiteral("GridDealsDBTableView1NameGood"))
                          ->index();
     for (int row = 0; row < deals().recordCount(); ++row) {
-        const std::int32_t buyer =
-            deals().valueAt(row, deals().fieldIndex(QStringLiteral("IdTraderBuy"))).toInt();
+        const std::int32_t buyer = buyerAt(row);
         const bool focused = row == control<ui::DataGridView>("GridDeals")->currentRow();
         const QModelIndex cell = model->index(row, name);
         SCOPED_TRACE(row);
@@ -329,6 +333,18 @@
         }
         EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), focused || buyer == 101);
     }
+    // Each row in turn takes the focus: the focus colours, with the text by the buyer.
+    auto *grid = control<ui::DataGridView>("GridDeals");
+    for (int row = 0; row < deals().recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        grid->moveFocus(row - grid->currentRow());
+        ASSERT_EQ(grid->currentRow(), row);
+        const QModelIndex cell = model->index(row, name);
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(10, 36, 106));
+        EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(),
+                  buyerAt(row) == 101 ? QColor(255, 255, 128) : QColor(255, 255, 255));
+        EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold());
+    }
     EXPECT_FALSE(control<ui::DataGridView>("GridDeals")
                      ->column(QStringLiteral("GridDealsDBTableView1Sort"))
                      ->isVisible());
